Some tests of the dynamic text node can pass without checking what they are about, or can read an element that is not there. The sound path check for version 100 runs zero times if the tag yields no sound, the helper for placed elements misreads the -1 of an empty search, and the blurred shadow test promises every side but compares two edges. A missing element should fail the test that needs it, and the shadow test should cover all four sides. The forward and backward searches should also be checked against the list itself.

The weakness is in how these tests get at the elements of a CDynamicTextNode. GetElements answers a vector of owning pointers to a base class, and each test picks its own way in: a fixed position, a position counted from the end, a search result, or a loop that filters by kind. Most of these ways assume that the element is there. When the node regresses, exactly that assumption breaks, and then the test either has undefined behaviour or passes without a word.

The clearest silent pass is the sound check in VersionHundredReadsRawValues. It loops over the elements and compares the path of any element whose kind is kDynamicSound. If the SOUND tag stops producing an element, the loop body never runs, no expectation is evaluated, and the test goes on to the single-quote case as if the base path had been joined correctly. With one sound element the path must be "se\k.wav"; with none, the present loop has nothing to object to.

The helper Placed has the opposite problem. It converts its index to size_t, uses the vector's operator[] and then an unchecked static_cast. Its comment says that -1 must not get there, but -1 is what a search for a placed element answers when it finds none. Converted, -1 becomes the largest size_t, so a failed search turns into a read far outside the vector. A crash in the test binary says much less than a failed test does.

The smallest repair of Placed keeps its signature. Using at for the index makes -1 throw std::out_of_range, and a dynamic_cast to a reference throws std::bad_cast when the element takes no room, for example a font mark. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so callers of Placed gain the check without changing. For a valid index the result is the same reference as today.

Checking Placed does not help an expression such as CharacterIndexes(node)[0], because there the empty vector of indexes is read before Placed is called. The shadow and detail-hit tests are written that way. I want them to assert the number of placed elements first and then take the only one. For the text "A" that number is 1; if layout dropped the character, ASSERT_EQ would compare 0 with 1 and stop the test before anything is read.

For this I add a small template, ElementsOf, which collects the elements of one class in text order. I considered passing the kind along with the class, as the present loops do with GetKind and static_cast, but then each call could pair them wrongly. With dynamic_cast the class alone decides, and asking for CDynamicTextPlacedElement brings characters, pictures and objects alike, because they derive from it. The cost of the cast is irrelevant for texts of a few elements.

The pointers that ElementsOf returns stay usable while the node keeps its elements, since the vector owns them through unique_ptr and growing it moves only the owners. The log entry test collects its entries again after the second piece anyway, because it needs the new one. None of the tests that use the template clears the text while it holds such pointers.

In that log entry test, the position size - 2 is cast to CDynamicLogEntryElement with no check of what stands there. I want two separate statements: there are two entries after two pieces, and the second entry is the element just before the end marker. Comparing the two pointers keeps the position check and makes it a real one. I also compare the markup of the second entry with "b", which follows from the first entry holding "a<BR>" for its own piece.

CharacterFonts has a similar assumption. It dereferences its font pointer at each character and relies on a font element having come before. That is how a piece is built, but if the font element went missing the helper would dereference null. It now records a failure and returns the fonts found so far. This makes a size check necessary wherever fonts are read by position, so the two version 100 tests assert 3 fonts for "abc" and 2 for "ab" before they index.

The pause check in the negative values test already fails when no pause of -5 exists, because its flag stays false. I leave its meaning alone and let it go through ElementsOf. I do not demand an exact number of pauses, since one of exactly -5 is all that this test is about, and a fixed count would tie it to details of appending that it does not need.

ABlurredShadowSpreadsOnEverySide compares only the left and bottom edges of the shadow rectangle, and only the width of its picture. A spread that was lost at the top or on the right would go unnoticed. With a spread of 3 and a bitmap whose top is 0 with no offset, the top must be -3, and the right edge must lie 3 beyond the bitmap's right edge plus the offset. The picture must be 6 higher as well as 6 wider. The draw rectangle is held to the same four sides, because a redraw area that is short on one side would probably leave shadow pixels behind.

The case of the negative spread expects no shadow picture, but that alone would also hold if no glyph had been prepared at all. Requiring the glyph first gives the null shadow picture its meaning. I set the base size to 16 there, as the cases with a large spread above it do, so that the glyph does not depend on the default font size.

Finally, the searches deserve a check against the list itself, since CharacterIndexes and through it other tests rest on them. A hidden node gets two pieces that mix four characters with a comma, a line break, a W mark, a space and font changes. The expected indexes come from the class of each element, IsPlaced has to agree with that class for each kind that occurs, and FindNextPlacedElement and FindPreviousPlacedElement must both give the same four indexes. Hidden means that nothing types, so time plays no part.

I keep the edges of extreme spreads as they are, with only the left edge compared at 100000 and INT32_MAX, because that test is about saturation and about which pictures exist. The program itself needs no change for any of this. What should be confirmed with a run is the top and right edges of the shadow, which I infer from the symmetry with the left and bottom edges and from the comment that each edge moves out by 3.

@@ -34,15 +34,32 @@
   const CFontState* font = nullptr;
   for (const auto& element : node.GetElements()) {
     if (element->GetKind() == kDynamicFontChange) font = &static_cast<const CDynamicFontElement&>(*element).font;
-    if (element->GetKind() == kDynamicCharacter) fonts.push_back(*font);
+    if (element->GetKind() != kDynamicCharacter) continue;
+    if (font == nullptr) {
+      ADD_FAILURE() << "a character stands before the first font element";
+      return fonts;
+    }
+    fonts.push_back(*font);
   }
   return fonts;
 }
 
-// The cast is unchecked: index must come from a search for placed elements, and -1, the answer for
-// none, must not get here.
+// The element at index, which comes from a search for placed elements. -1, the answer for none,
+// throws std::out_of_range, and an element that takes no room throws std::bad_cast: either fails
+// the test instead of reading something else.
 const CDynamicTextPlacedElement& Placed(const CDynamicTextNode& node, int index) {
-  return static_cast<const CDynamicTextPlacedElement&>(*node.GetElements()[static_cast<size_t>(index)]);
+  return dynamic_cast<const CDynamicTextPlacedElement&>(*node.GetElements().at(static_cast<size_t>(index)));
+}
+
+// The elements of one class, in text order; a base class brings the classes derived from it too.
+// Assert the size before reading an entry, so that a missing element fails the test.
+template <typename Element>
+std::vector<const Element*> ElementsOf(const CDynamicTextNode& node) {
+  std::vector<const Element*> found;
+  for (const auto& element : node.GetElements()) {
+    if (const auto* match = dynamic_cast<const Element*>(element.get())) found.push_back(match);
+  }
+  return found;
 }
 
 // The indexes of the characters.
@@ -137,15 +154,20 @@
   // entry and the piece end. The comma turns into time and not into a character.
   EXPECT_EQ(test::ElementKinds(node), "13 2 1 3 4 12 14");
   EXPECT_EQ(node.GetState(), kDynamicTextErased);
-  const auto& entry = static_cast<const CDynamicLogEntryElement&>(*node.GetElements()[5]);
+  const auto first = ElementsOf<CDynamicLogEntryElement>(node);
+  ASSERT_EQ(first.size(), 1u);
   // The log entry drops the comma, while GetText below keeps it.
-  EXPECT_EQ(entry.markup, "a<BR>");
-  EXPECT_FALSE(entry.sameLabel);
+  EXPECT_EQ(first[0]->markup, "a<BR>");
+  EXPECT_FALSE(first[0]->sameLabel);
   node.AppendText("b", "log");
+  const auto both = ElementsOf<CDynamicLogEntryElement>(node);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]->markup, "b");
+  // Its label equals that of the piece before.
+  EXPECT_TRUE(both[1]->sameLabel);
+  // The entry stands just before the piece's end marker, hence size - 2.
   const auto& elements = node.GetElements();
-  // The entry stands just before the piece's end marker, hence size - 2. Its label equals that of
-  // the piece before.
-  EXPECT_TRUE(static_cast<const CDynamicLogEntryElement&>(*elements[elements.size() - 2]).sameLabel);
+  EXPECT_EQ(elements[elements.size() - 2].get(), both[1]);
   EXPECT_EQ(node.GetText(), "a,<BR>b");
 }
 
@@ -457,7 +479,9 @@
     Started(node).AppendText("A", "");
     node.TypeOut();
     node.ContainsPoint(0, 0, CDrawTransform(), false);
-    const auto& a = Placed(node, CharacterIndexes(node)[0]);
+    const auto placed = ElementsOf<CDynamicTextPlacedElement>(node);
+    ASSERT_EQ(placed.size(), 1u) << thick;
+    const auto& a = *placed[0];
     // The spread is negated in 64 bits and the sum clamped, so the largest spread cannot wrap the
     // expected edge.
     EXPECT_EQ(a.shadowRect.left, SaturatedSum(a.bitmap.left + a.offsetX, -int64_t{thick})) << thick;
@@ -470,6 +494,7 @@
     }
   }
   CDynamicTextNode none(0, 0, 0, 400, 100);
+  none.SetBaseSize(16);
   none.SetShadow(0xFF000000);
   // A negative spread is stored as it is too, but makes no shadow picture.
   none.SetShadowThick(-3);
@@ -477,7 +502,11 @@
   Started(none).AppendText("A", "");
   none.TypeOut();
   none.ContainsPoint(0, 0, CDrawTransform(), false);
-  EXPECT_EQ(Placed(none, CharacterIndexes(none)[0]).shadowPicture, nullptr);
+  const auto unshadowed = ElementsOf<CDynamicTextPlacedElement>(none);
+  ASSERT_EQ(unshadowed.size(), 1u);
+  // The glyph shows that the pictures were made, so the missing shadow is not just one still to come.
+  ASSERT_NE(unshadowed[0]->glyph, nullptr);
+  EXPECT_EQ(unshadowed[0]->shadowPicture, nullptr);
 }
 
 // Typed out, a detail hit truncates the pixel's alpha times the opacity before comparing it with 64.
@@ -487,7 +516,9 @@
   Started(node).AppendText("A", "");
   node.TypeOut();
   node.ContainsPoint(0, 0, CDrawTransform(), false);
-  const auto& a = Placed(node, CharacterIndexes(node)[0]);
+  const auto placed = ElementsOf<CDynamicTextPlacedElement>(node);
+  ASSERT_EQ(placed.size(), 1u);
+  const auto& a = *placed[0];
   ASSERT_NE(a.glyph, nullptr);
   // Looks for the glyph's strongest pixel, so that an opacity below 1 can bring it just under or
   // over the limit.
@@ -517,18 +548,50 @@
   node.SetShadow(0xFF000000);
   node.SetShadowThick(3);
   Started(node).AppendText("A", "");
-  const auto& a = Placed(node, CharacterIndexes(node)[0]);
-  // A spread of 3 moves each edge out by 3, so the picture is 6 wider than the glyph's.
+  const auto placed = ElementsOf<CDynamicTextPlacedElement>(node);
+  ASSERT_EQ(placed.size(), 1u);
+  const auto& a = *placed[0];
+  // A spread of 3 moves each edge out by 3, so the picture is 6 wider and 6 higher than the glyph's.
   EXPECT_EQ(a.shadowRect.left, a.bitmap.left + a.offsetX - 3);
+  EXPECT_EQ(a.shadowRect.top, a.bitmap.top + a.offsetY - 3);
+  EXPECT_EQ(a.shadowRect.right, a.bitmap.right + a.offsetX + 3);
   EXPECT_EQ(a.shadowRect.bottom, a.bitmap.bottom + a.offsetY + 3);
   ASSERT_NE(a.shadowPicture, nullptr);
   EXPECT_EQ(a.shadowPicture->GetWidth(), a.pictureWidth + 6);
+  EXPECT_EQ(a.shadowPicture->GetHeight(), a.pictureHeight + 6);
   node.TypeOut();
   // The draw rect has to include the shadow and not just the glyph; a smaller one would leave the
   // spread outside the node's bounds.
   const CIntRect bounds = node.GetDrawRect();
   EXPECT_LE(bounds.left, a.shadowRect.left);
+  EXPECT_LE(bounds.top, a.shadowRect.top);
+  EXPECT_GE(bounds.right, a.shadowRect.right);
   EXPECT_GE(bounds.bottom, a.shadowRect.bottom);
+}
+
+// The searches, from either end, stop at the elements that take room and pass over the marks
+// between them. The list itself says which those are.
+TEST_F(DynamicTextNodeTest, TheSearchesAgreeWithTheElementsThatTakeRoom) {
+  CDynamicTextNode node(0, 0, 0, 400, 100);
+  node.Start();  // hidden: nothing types, so only the list matters
+  node.AppendText("a,<BR>b<W>", "log");
+  node.AppendText("<SPACE size=8><FONT size=20>c</FONT>d", "log");
+  const auto& elements = node.GetElements();
+  std::vector<int> expected;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const bool placed = dynamic_cast<const CDynamicTextPlacedElement*>(elements[i].get()) != nullptr;
+    EXPECT_EQ(CDynamicTextPlacedElement::IsPlaced(elements[i]->GetKind()), placed) << i;
+    if (placed) expected.push_back(static_cast<int>(i));
+  }
+  // a, b, c and d; the comma became a pause.
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(CharacterIndexes(node), expected);
+  std::vector<int> backward;
+  for (int index = node.FindPreviousPlacedElement(static_cast<int>(elements.size())); index != -1;
+       index = node.FindPreviousPlacedElement(index)) {
+    backward.insert(backward.begin(), index);
+  }
+  EXPECT_EQ(backward, expected);
 }
 
 // Markup ends in the pieces themselves: a trailing "&" or a lone lead byte is the character
@@ -637,16 +700,15 @@
   node.AppendText("<SOUND src=\"k.wav\">c", "");
   EXPECT_EQ(test::ShownText(node), "abc");
   const std::vector<CFontState> fonts = CharacterFonts(node);
+  ASSERT_EQ(fonts.size(), 3u);
   EXPECT_EQ(fonts[0].color, 0xFFFFFFFFu);
   EXPECT_EQ(fonts[0].shadow, 0xFF000000u);
   EXPECT_EQ(fonts[1].size, 20);
   EXPECT_TRUE(fonts[1].bold);
-  for (const auto& element : node.GetElements()) {
-    if (element->GetKind() == kDynamicSound) {
-      // The base path and the file name are joined with a backslash.
-      EXPECT_EQ(static_cast<const CDynamicSoundElement&>(*element).path.GetRawPath(), "se\\k.wav");
-    }
-  }
+  const auto sounds = ElementsOf<CDynamicSoundElement>(node);
+  ASSERT_EQ(sounds.size(), 1u) << "the tag <SOUND> makes one sound element";
+  // The base path and the file name are joined with a backslash.
+  EXPECT_EQ(sounds[0]->path.GetRawPath(), "se\\k.wav");
   CRecordedMessageBoxes boxes;
   // Text in single quotes is neither a raw word nor double-quoted, and fails.
   EXPECT_THROW(node.AppendText("<SOUND src='k.wav'>", ""), CException_Internal);
@@ -661,14 +723,13 @@
   // Newer markup refuses a negative font size; version 100 stores -3 and -50 as given.
   Started(node).AppendText("<FONT size=\"-3\" speed=\"-50\">a<WAIT time=\"-5\">b", "");
   const std::vector<CFontState> fonts = CharacterFonts(node);
+  ASSERT_EQ(fonts.size(), 2u);
   EXPECT_EQ(fonts[0].size, -3);
   EXPECT_EQ(fonts[0].speed, -50);
   // Looks through all pauses, since one of exactly -5 is enough.
   bool pause = false;
-  for (const auto& element : node.GetElements()) {
-    if (element->GetKind() == kDynamicPause) {
-      pause = pause || static_cast<const CDynamicPauseElement&>(*element).milliseconds == -5;
-    }
+  for (const CDynamicPauseElement* element : ElementsOf<CDynamicPauseElement>(node)) {
+    pause = pause || element->milliseconds == -5;
   }
   EXPECT_TRUE(pause);
   CDynamicTextNode object(0, 0, 0, 400, 100);
